The code that refills the channel and spreading-factor lists and shows the framing bytes repeats itself. Refilling checks the selected country position twice, once before looking up the lists and again inside the lookup, which raises if it is called without that first check. The framing report spells out the same read for its three byte editors, with only the token number changing. Please have the position checked in one place and the byte read written once, so that a later change cannot miss a copy. What the operator sees must stay the same, including for answers that are cut short.

RefreshChannelLists reads country.ItemIndex() twice. The first read goes to protocol::PlanAt, and a null result makes the function return, so the lists keep what they hold. The second read goes to ListsOf, which converts the index to size_t and calls lists.at. The same question, whether a plan stands at this position, is therefore answered twice in two styles: a null pointer in the caller, a range exception in the helper.

The trouble is that ListsOf is only safe because its caller has asked first. With -1, which is the index of a combo box without a selection, the cast gives a huge size_t and at raises std::out_of_range. Nothing in the signature of ListsOf says so. Today the guard above it stops that, but the rule "no country, leave the lists alone" rests on two lines in two functions staying together. I want the lookup itself to say that there is no plan, so I turn it into ListsAt, which returns a pointer and gives nullptr when PlanAt finds nothing. RefreshChannelLists then makes one call and tests one result.

I considered dropping PlanAt and comparing the index with lists.size() in the helper. That would write the bounds rule by hand when the protocol layer already has a function for it, so I keep PlanAt as the only check. Once it has accepted the position, plain indexing is enough, because the vector holds one element per entry of protocol::kPlans in the same order. The vector remains a function-local static, so the lists are still built once. It is now initialised on the first call that has a valid position, which matches the present behaviour, since the guard already returns before ListsOf is reached.

Building that vector also takes more code than it needs: a lambda, a local vector, a loop and a push_back, all to turn each ChannelPlan into a PlanLists. If PlanLists has a constructor that takes a plan, the vector's range constructor does the conversion directly from std::begin and std::end of kPlans. The two ListItems calls move into the member initialisers, channels before factors as before. I make the constructor explicit so that a plan does not turn into its lists by accident; the range constructor still works with it, because it constructs the elements in place.

In FramingReport the three byte editors are filled by three statements that differ only in the editor and the token: 5, 8 and 11. The extraction Trim(CopyAt(t[n], 3, 2)) is written three times, so a change to it has to be made three times. A loop over the three editors with a token number that starts at 5 and advances by 3 says it once. A small helper that returns the trimmed byte would remove the repeated extraction too, but it would leave three calls with three hand-written token numbers, and the regular step is worth stating.

For "STX Length = 2, STX1 = 0x02, STX2 = 0x03, STX3 = 0x00", tokens 5, 8 and 11 are 0x02, 0x03 and 0x00. The present statements put 02, 03 and 00 into byte1, byte2 and byte3, and the loop does the same in the same order. For a country index of -1, the present code returns at the PlanAt guard; afterwards ListsAt returns nullptr and RefreshChannelLists returns, so neither list is touched in either case.

The order matters for an answer that is cut short. Asking AnswerTokens for an index it does not have raises ERangeError, and the keyword table keeps what was done before the error. If a line ends after STX1, byte1 is already set when t[8] raises, and byte2 and byte3 keep their old text. For that reason I do not collect the three values first and assign them afterwards: each pass of the loop reads one token and sets one editor before it moves on.

A test should pin down that an unselected country leaves both lists and their selections alone, and that each position in kPlans fills the lists from its own plan. For the framing report it should check the full line above and a line that ends after STX1, where only the first byte editor changes. The functions that the three parsers call keep their signatures, so no caller has to change. The only other need is to include initializer_list and iterator for the loop's braced list and for std::begin and std::end.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "protocol/models.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
-// Built once per plan: every status report rebuilds the lists.
+// The entries a country's plan gives the two lists.
 struct PlanLists {
+  explicit PlanLists(const protocol::ChannelPlan& plan)
+      : channels(protocol::ListItems(protocol::ListId::Channel, plan)),
+        factors(protocol::ListItems(protocol::ListId::Factor, plan)) {}
   std::vector<std::string> channels, factors;
 };
-const PlanLists& ListsOf(int countryIndex) {
-  static const auto lists = [] {
-    std::vector<PlanLists> out;
-    for (const protocol::ChannelPlan& plan : protocol::kPlans)
-      out.push_back({protocol::ListItems(protocol::ListId::Channel, plan),
-                     protocol::ListItems(protocol::ListId::Factor, plan)});
-    return out;
-  }();
-  return lists.at(static_cast<size_t>(countryIndex));
+
+// The lists for a position of the country list, or nullptr when no plan
+// stands there. Built once per plan: every status report rebuilds the lists.
+const PlanLists* ListsAt(int countryIndex) {
+  if (!protocol::PlanAt(countryIndex)) return nullptr;
+  static const std::vector<PlanLists> lists(std::begin(protocol::kPlans),
+                                            std::end(protocol::kPlans));
+  return &lists[static_cast<size_t>(countryIndex)];
 }
 
 // Cleared and filled anew, so without a selection; a list that already
@@ -45,11 +49,11 @@
 }
 
 void RefreshChannelLists(const TComboBox& country, TComboBox& channels, TComboBox& factors) {
+  const PlanLists* lists = ListsAt(country.ItemIndex());
   // Without a country chosen the lists keep what they hold.
-  if (!protocol::PlanAt(country.ItemIndex())) return;
-  const PlanLists& lists = ListsOf(country.ItemIndex());
-  Refill(channels, lists.channels);
-  Refill(factors, lists.factors);
+  if (!lists) return;
+  Refill(channels, lists->channels);
+  Refill(factors, lists->factors);
 }
 
 int ListPosition(int reported, int first) {
@@ -69,9 +73,13 @@
   const protocol::AnswerTokens t = line.CommaSpacedTokens();
   length.SetItemIndex(StrToInt(t[2]));
   bytes.SetVisible(length.ItemIndex() != 0);
-  byte1.SetText(Trim(CopyAt(t[5], 3, 2)));
-  byte2.SetText(Trim(CopyAt(t[8], 3, 2)));
-  byte3.SetText(Trim(CopyAt(t[11], 3, 2)));
+  // The bytes stand three tokens apart. Each is shown before the next is
+  // read: a line that ends early keeps the ones it had.
+  int token = 5;
+  for (TEdit* editor : {&byte1, &byte2, &byte3}) {
+    editor->SetText(Trim(CopyAt(t[token], 3, 2)));
+    token += 3;
+  }
 }
 
 }  // namespace velimo::forms::parse
